The two laser bolts, projectile and ProjectileRight, are tested unevenly. The checks for lives lost and for a wall in the way place only ProjectileRight, the life time check uses only projectile, and the gun is turned half way round only with projectile. A fault in one bolt could pass unnoticed. Please hold both bolts to the same checks in these four areas, and mix them where two hit in one frame. Also show that a flying bolt costs the walker one life on arrival, from either side, and that a turned bolt hits what lies below it.

The game has two bolt components, projectile and ProjectileRight, and a level can use either one. The tests treat them as if checking one were enough for both. boltAt writes "ProjectileRight" into its JSON, so every bolt it places is of that type. EndsAfterItsLifeTime writes its own JSON and names projectile. The rotation loop in TurnedHalfWayRoundFiresTheOtherWay calls gun(0, rotation) and looks for "Bolt", so ProjectileRight gets just one extra scene, at rotation 0.

The gap matters because the two types are separate classes, each with its own start, update and DestroyProjectile. They do share their numeric fields through BoltFlight and one flight function, so today they very probably behave alike. But a wrong direction, a missing timer or a wrong call in one class is exactly the sort of mistake that shared code does not prevent. If projectile stopped costing lives, the present hit test would still pass, since it never builds that component.

I want one small table of the two types that the tests can loop over. Each entry needs the component type for scenes that place a bolt directly, the template reference and object name for scenes where a gun spawns it, and a sign for its way along its own x. The sign is -1 for projectile and 1 for ProjectileRight, which agrees with the comment above kBoltTemplates about rotation 0.

The alternative is to put the type into the parameter structs, as the file does for other tables. For TwoBoltsOneFrame that means multiplying three Hits rows by four pairings and repeating the expected values each time, although the expectation does not depend on the type. A loop inside the test keeps the Hits table as it is. SCOPED_TRACE names the pairing, so a failure still says which bolts were involved.

boltAt gets two further parameters, the type and the rotation, both at the end and both with defaults. A call that passes only a name and an x still gets a ProjectileRight at y -1, and rotation 0 is written out explicitly. I assume that an explicit 0 means the same as leaving the key out; gun already writes its rotation this way, 0 included.

In the two-bolt test I run all four ordered pairings, the mixed ones included. Take health 2. Under the present lines B1 and B2 are both ProjectileRight, and the walker ends at 0 with the pop-up shown. Under the new lines the same result is also required of two projectile bolts and of one of each. With health 1 the result is -1 for every pairing, so the existing expectation that health is not held at zero now covers both types.

The wall test sends its bolt from x 4 to the left by giving ProjectileRight a speed of -6. I keep that case and add projectile, which needs a speed of 6 to fly the same way. I also mirror the scene, with the wall at x -2 and the bolt at x -4. The formula -6 * side * direction covers the four combinations: for ProjectileRight on the right it gives -6 as before, and on the left it gives 6, which is its natural flight.

To set the speed without knowing the type, I ask the object for BoltFlight, the base that holds speed in both classes. The lookup is a dynamic_cast from the component, and that works for a public base that is not itself a component. Branching on the type in the test, or passing a negative speed through the JSON, would also do. The first is clumsier, and the second relies on the loader accepting negative speeds, which the present test does not show.

The wall test has a weakness of its own: it would also pass if a flying bolt never harmed the walker at all. So I want the same flight without the wall beside it. At 6 units a second and 60 frames a second a bolt covers 0.1 a frame. After 30 frames it is still about 1 unit from the centre of a walker 0.5 wide, so it must exist and health must be 3. It reaches the walker's edge at 0.25 after 38 steps, so by frame 45 the bolt must be gone and health must be 2.

For the turned gun I loop over both types and both rotations. The expected way is the type's sign at rotation 0 and the opposite sign at 180. For the boltRight template at 180 the present lines build no scene, while the new ones expect a movement of -3 within 0.01 over the 30 frames after the shot. For the bolt template the expectations remain -3 and 3.

The present test also checks, in a separate scene, that BoltRight is past x 2 after 31 frames. I do not want to lose that, and it generalises well. Multiplied by the expected way, the final x must exceed 2 in all four cases. The tightest are those of ProjectileRight, which starts on the far side of the gun: from -0.5 it travels 3 to 2.5 or a little more, and turned round it mirrors that. The frame count is still 31, so the former check is contained in the new one.

The life time test keeps its frame counts: present after 29, gone 3 frames later. I run it for both types and add that the bolt has moved more than 0.4 in its own direction by frame 29. At speed 1 that is 29/60, about 0.48, or one step less if the first frame does not move it, so the limit leaves room. The count before it becomes an ASSERT, because the position is read from the object that it proves to exist.

One more consequence of turning a gun deserves a check. The probe runs along the bolt's own up, so a bolt at 180 degrees should reach down. I place one at y 1 and one at y -1, both turned. The upper one probes from 1 to 0 and crosses the walker's top edge at 0.45, so it must be gone with one life lost. The lower one probes from -1 to -2 and must remain. With speed 0 neither drifts, and two frames are enough for the hit and the removal.

None of this needs a change to the game itself, and each expectation follows from how the shared flight is described and from what the present tests already demand of one type. What still has to be checked is that the whole test program builds with the BoltFlight lookup, since get is used here with a base of the bolts instead of a component class. If a new case fails, the trace or the message names the type, which points directly at the class to look into.

@@ -35,6 +35,17 @@
   {"id": "boltRight", "name": "BoltRight", "components": [
      {"type": "ProjectileRight", "speed": 6, "lifeTime": 3, "distance": 1, "whatIsSolid": ["Player", "Ground"]}]})";
 
+// The two bolt components, for tests that hold both to the same rules.
+struct BoltKind {
+    const char* type;          // the component
+    const char* reference;     // its template in kBoltTemplates, as a gun names it
+    const char* templateName;  // the name of the object spawned from that template
+    float direction;           // the way it flies along its own x
+};
+
+const BoltKind kBoltKinds[] = {{"projectile", "#bolt", "Bolt", -1},
+                               {"ProjectileRight", "#boltRight", "BoltRight", 1}};
+
 // The muzzle is a child half a unit to the left, so turning the gun by 180 degrees carries it to
 // the right side. The marker stays at x 0 whatever x the gun gets.
 std::string gun(float x, float rotation = 0, const std::string& bolt = "#bolt") {
@@ -57,12 +68,13 @@
 }
 
 // A bolt placed below the walker, its probe reaching up into it.
-std::string boltAt(const std::string& name, float x, float y = -1) {
+std::string boltAt(const std::string& name, float x, float y = -1, const std::string& type = "ProjectileRight",
+                   float rotation = 0) {
     // Speed 0 keeps the bolt in place. From y -1 its probe of length 1 reaches up to 0, past the
     // walker's lower edge at -0.45, so the hit falls in the first frame.
-    return R"({"name": ")" + name + R"(", "position": [)" + num(x) + ", " + num(y) +
-           R"(], "components": [{"type": "ProjectileRight", "speed": 0, "lifeTime": 3, "distance": 1,
-                                  "whatIsSolid": ["Player", "Ground"]}]})";
+    return R"({"name": ")" + name + R"(", "position": [)" + num(x) + ", " + num(y) + R"(], "rotation": )" +
+           num(rotation) + R"(, "components": [{"type": ")" + type +
+           R"(", "speed": 0, "lifeTime": 3, "distance": 1, "whatIsSolid": ["Player", "Ground"]}]})";
 }
 
 struct GunCase {
@@ -119,20 +131,23 @@
 }
 
 TEST(LaserGun, TurnedHalfWayRoundFiresTheOtherWay) {
-    for (float rotation : {0.0f, 180.0f}) {
-        MovingGame g(gun(0, rotation), kBoltTemplates);
-        g.frames(1);
-        SceneObject* bolt = g.find("Bolt");
-        ASSERT_NE(bolt, nullptr);
-        EXPECT_NEAR(bolt->transform().rotation(), rotation, 1e-4);
-        const float x0 = bolt->transform().position().x;
-        g.frames(30);
-        const float moved = bolt->transform().position().x - x0;
-        EXPECT_NEAR(moved, rotation == 0 ? -3 : 3, 0.01) << "rotation " << rotation;
-    }
-    MovingGame right(gun(0, 0, "#boltRight"), kBoltTemplates);
-    right.frames(31);
-    EXPECT_GT(right.find("BoltRight")->transform().position().x, 2);
+    for (const BoltKind& kind : kBoltKinds) {
+        for (float rotation : {0.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(kind.type) + " at rotation " + num(rotation));
+            MovingGame g(gun(0, rotation, kind.reference), kBoltTemplates);
+            g.frames(1);
+            SceneObject* bolt = g.find(kind.templateName);
+            ASSERT_NE(bolt, nullptr);
+            EXPECT_NEAR(bolt->transform().rotation(), rotation, 1e-4);
+            const float x0 = bolt->transform().position().x;
+            g.frames(30);
+            const float x1 = bolt->transform().position().x;
+            const float way = rotation == 0 ? kind.direction : -kind.direction;
+            EXPECT_NEAR(x1 - x0, 3 * way, 0.01);
+            // ProjectileRight starts half a unit behind the gun and still ends well past it.
+            EXPECT_GT(x1 * way, 2);
+        }
+    }
 }
 
 struct Hits {
@@ -147,39 +162,79 @@
 // 2 the second hit reaches 0 and shows it. From 1 the first hit shows it and the second takes
 // health to -1, so it is not held at zero.
 TEST_P(TwoBoltsOneFrame, CostTwoLivesAndThePopUpShowsOnTheWayFromOneToZero) {
-    MovingGame g(walker(GetParam().health) + ", " + boltAt("B1", -0.1f) + ", " + boltAt("B2", 0.1f));
-    g.frames(1);
-    EXPECT_EQ(g.get<Health>("Walker").health, GetParam().after);
-    EXPECT_EQ(g.find("LifePopUp")->activeSelf(), GetParam().popUp);
-    g.frames(1);
-    EXPECT_EQ(g.countNamed("B1") + g.countNamed("B2"), 0) << "both gone with their hit";
+    // The kind of bolt makes no difference, nor does a mix of the two.
+    for (const BoltKind& first : kBoltKinds) {
+        for (const BoltKind& second : kBoltKinds) {
+            SCOPED_TRACE(std::string(first.type) + " and " + second.type);
+            MovingGame g(walker(GetParam().health) + ", " + boltAt("B1", -0.1f, -1, first.type) + ", " +
+                         boltAt("B2", 0.1f, -1, second.type));
+            g.frames(1);
+            EXPECT_EQ(g.get<Health>("Walker").health, GetParam().after);
+            EXPECT_EQ(g.find("LifePopUp")->activeSelf(), GetParam().popUp);
+            g.frames(1);
+            EXPECT_EQ(g.countNamed("B1") + g.countNamed("B2"), 0) << "both gone with their hit";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoBoltsOneFrame,
                          ::testing::Values(Hits{3, 1, false}, Hits{2, 0, true}, Hits{1, -1, true}));
 
+// Sends the bolt towards the walker at x 0 from its side: 1 is the right, -1 the left. A negative
+// speed makes a kind fly against its usual direction.
+void sendToWalker(MovingGame& g, const BoltKind& kind, float side) {
+    g.get<BoltFlight>("Bolt").speed = -6 * side * kind.direction;
+}
+
+TEST(Projectile, InFlightCostsOneLifeOnReachingTheWalker) {
+    for (const BoltKind& kind : kBoltKinds) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(kind.type) + " from x " + num(4 * side));
+            MovingGame g(walker(3) + ", " + boltAt("Bolt", 4 * side, -1, kind.type));
+            sendToWalker(g, kind, side);
+            // A tenth of a unit a frame: about one unit is left after 30 frames, and the walker's
+            // edge, 0.25 from its centre, is reached after 38.
+            g.frames(30);
+            EXPECT_EQ(g.countNamed("Bolt"), 1);
+            EXPECT_EQ(g.get<Health>("Walker").health, 3);
+            g.frames(15);
+            EXPECT_EQ(g.countNamed("Bolt"), 0);
+            EXPECT_EQ(g.get<Health>("Walker").health, 2);
+        }
+    }
+}
+
 TEST(Projectile, AWallTakesTheBoltAndNoLife) {
-    MovingGame g(walker(3) + R"(, {"name": "Wall", "layer": "Ground", "position": [2, 0.1],
-                                  "components": [{"type": "BoxCollider", "size": [0.3, 1.8]}]}, )" +
-                boltAt("Bolt", 4));
-    // A negative speed sends ProjectileRight to the left. The wall's lower edge is at -0.8, so the
-    // bolt at y -1 passes beneath it and the upward probe makes the hit. 40 frames are 4 units,
-    // enough to reach the walker at x 0 if the wall let the bolt through.
-    g.get<ProjectileRight>("Bolt").speed = -6;  // towards the walker, the wall in between
-    g.frames(40);
-    EXPECT_EQ(g.countNamed("Bolt"), 0);
-    EXPECT_EQ(g.get<Health>("Walker").health, 3);
+    for (const BoltKind& kind : kBoltKinds) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(kind.type) + " from x " + num(4 * side));
+            MovingGame g(walker(3) + R"(, {"name": "Wall", "layer": "Ground", "position": [)" + num(2 * side) +
+                         R"(, 0.1], "components": [{"type": "BoxCollider", "size": [0.3, 1.8]}]}, )" +
+                         boltAt("Bolt", 4 * side, -1, kind.type));
+            // The wall's lower edge is at -0.8, so the bolt at y -1 passes beneath it and the upward
+            // probe makes the hit. 40 frames are 4 units, enough to reach the walker at x 0 if the
+            // wall let the bolt through.
+            sendToWalker(g, kind, side);
+            g.frames(40);
+            EXPECT_EQ(g.countNamed("Bolt"), 0);
+            EXPECT_EQ(g.get<Health>("Walker").health, 3);
+        }
+    }
 }
 
 TEST(Projectile, EndsAfterItsLifeTime) {
-    MovingGame g(R"({"name": "Bolt", "components": [{"type": "projectile", "speed": 1, "lifeTime": 0.5,
-                                                    "distance": 1, "whatIsSolid": ["Ground"]}]})");
-    // A life of 0.5 s is 30 frames, so the bolt is there after 29 and gone after 32. With nothing
-    // solid in the scene, time alone can end it.
-    g.frames(29);
-    EXPECT_EQ(g.countNamed("Bolt"), 1);
-    g.frames(3);
-    EXPECT_EQ(g.countNamed("Bolt"), 0);
+    for (const BoltKind& kind : kBoltKinds) {
+        SCOPED_TRACE(kind.type);
+        MovingGame g(R"({"name": "Bolt", "components": [{"type": ")" + std::string(kind.type) +
+                     R"(", "speed": 1, "lifeTime": 0.5, "distance": 1, "whatIsSolid": ["Ground"]}]})");
+        // A life of 0.5 s is 30 frames, so the bolt is there after 29 and gone after 32. With
+        // nothing solid in the scene, time alone can end it.
+        g.frames(29);
+        ASSERT_EQ(g.countNamed("Bolt"), 1);
+        EXPECT_GT(g.find("Bolt")->transform().position().x * kind.direction, 0.4f) << "flying until then";
+        g.frames(3);
+        EXPECT_EQ(g.countNamed("Bolt"), 0);
+    }
 }
 
 TEST(Projectile, AWalkerWithoutHealthIsLeftAloneWithOneWarning) {
@@ -187,6 +242,20 @@
     g.frames(5);
     EXPECT_EQ(g.countNamed("B1") + g.countNamed("B2"), 0);
     EXPECT_EQ(g.warnings(), 1) << g.logText();
+}
+
+// The probe runs along the bolt's own up, so a bolt from a turned gun reaches down: from y 1 to 0,
+// past the walker's upper edge at 0.45. The one below the walker probes away from it.
+TEST(Projectile, TurnedHalfWayRoundHitsWhatIsBelowIt) {
+    for (const BoltKind& kind : kBoltKinds) {
+        SCOPED_TRACE(kind.type);
+        MovingGame g(walker(3) + ", " + boltAt("Above", 0, 1, kind.type, 180) + ", " +
+                     boltAt("Below", 0, -1, kind.type, 180));
+        g.frames(2);
+        EXPECT_EQ(g.countNamed("Above"), 0);
+        EXPECT_EQ(g.countNamed("Below"), 1);
+        EXPECT_EQ(g.get<Health>("Walker").health, 2);
+    }
 }
 
 // The shake, run by a component of the scene the way a falling circle runs it.
